The items of the web submenu in Help do not say where they lead, so users find out only after the browser or mail program has started. Show the destination as a tool tip on the shown items, with a mail address reduced to its recipient.

For each web item, the present loop sets the visibility from `known` and, where there is an address, installs a handler that calls `OpenAddress`. The address goes nowhere but into that handler, so the menu never tells the user what a click will open. An action without a tool tip of its own only repeats its caption, and a `QMenu` does not display tool tips unless it is told to. Both halves are therefore needed: a text on each action, and `setToolTipsVisible(true)` on the submenu.

A tool tip suits this better than a status tip, because the panels of the main window's status bar already serve other purposes and a hover text could probably disturb them. Putting the address into the caption would make the menu wide and change texts that users know. Asking for confirmation before opening would add a click to every use. `Commands` already hands out the `QMenu` by name, so nothing outside this code has to change, apart from including the `QMenu` header here.

The desktop port accepts addresses that begin a mail as well as those of web pages, and a raw mail address with a prepared subject reads badly. `RemainingString` returns the whole text when the prefix is absent, so comparing lengths tells the two kinds apart. For `mailto:someone?subject=News`, the user sees no destination today; the new tip reads "Mail to someone". A web page's address is shown exactly as configured. The handler still passes the full `web.address`, so a prepared subject still reaches the mail program.

An item with an empty address stays hidden and without a handler, and it gets no tip either, since the loop moves on before that point. The submenu's own visibility still follows `anyAddress`, and enabling tool tips on a hidden submenu is harmless. A test should check that a shown item's tool tip matches its configured address, that the submenu reports `toolTipsVisible()`, and that triggering the item still opens the complete address. The configured addresses are constants, so which of the two forms a test meets depends on their values.

@@ -6,6 +6,7 @@
  * configured address is not empty.
  */
 #include <QAction>
+#include <QMenu>
 #include <cstring>
 
 #include "config.h"
@@ -25,6 +26,14 @@
                                      .text = std::string("The address ") + address + " could not be opened.",
                                      .icon = MessageIcon::Warning,
                                      .defaultAnswer = {}});
+}
+
+// Where an address leads, for the user. One that begins a mail is told by whom the mail goes to:
+// "mailto:someone?subject=News" gives "Mail to someone". Any other stays as it is.
+std::string AddressTip(std::string_view address) {
+    const std::string_view rest = RemainingString(address, "mailto:");
+    if (rest.size() == address.size()) return std::string(address);
+    return "Mail to " + std::string(rest.substr(0, rest.find('?')));
 }
 
 struct WebItem {
@@ -78,9 +87,13 @@
         const bool known = std::strlen(web.address) > 0;
         anyAddress |= known;
         commands.Action(web.item)->setVisible(known);
-        if (known)
-            commands.SetHandler(web.item, [&application, &web] { OpenAddress(application, web.address); });
+        if (!known) continue;
+        // The user sees where the item leads before choosing it.
+        commands.Action(web.item)->setToolTip(QString::fromStdString(AddressTip(web.address)));
+        commands.SetHandler(web.item, [&application, &web] { OpenAddress(application, web.address); });
     }
+    // A menu shows no tool tips of its items unless it is told to.
+    commands.Menu("mnuHelpVantrelOntheWeb")->setToolTipsVisible(true);
     // The web submenu is hidden when none of its items has an address.
     commands.Action("mnuHelpVantrelOntheWeb")->setVisible(anyAddress);
     commands.SetHandler("mnuHelpAboutBox", [&application] {
